When a picture file from the fast path has the right length but wrong bytes, the failure message gives two equal lengths and says nothing about where the contents part. The comparisons with the reference model tell even less: the picture checks have no message, and a failed scan gives its number but not the read block or the offset it started from.

Make these failures easy to locate. A content mismatch should name the first differing offset and show a few bytes from each side. A failed model comparison should identify its input and buffer sizes. What counts as a pass must stay the same.

The content check in expectSame is EXPECT_TRUE(found->second == bytes), followed by the path and the two sizes. That message helps when a file is cut short, because the sizes then differ. It is useless when the lengths agree and the bytes do not, which is a natural way for a buffering mistake to show: a stale block or a byte repaired in the wrong place leaves the length alone.

Take a plain-path file holding 9, 253, 1 and a fast-path file holding 9, 170, 1. Today the text after the path is "3 bytes, not 3", and whoever reads it has to rerun under a debugger to learn anything. With the new comparison the text is "3 bytes, not 3; from offset 1: 170 1, not 253 1". The offset can be held against the block and buffer lengths at once, and the values hint at what kind of mistake it is.

The model comparison in expectRunAsModelled is worse off. Its two picture checks compare whole vectors with == and attach no message at all, so a failure says only that an expression was false. The function also takes a Buffers argument that never reaches the output, although the read block and the write buffer are the first things I would want to know. I put both into a SCOPED_TRACE at the top of the function, where it covers the outcome line and the file count as well as the contents.

For the comparison itself I return a ::testing::AssertionResult from one function, sameContent, and use it in expectSame and in expectRunAsModelled. EXPECT_EQ on the vectors would be shorter, but Google Test prints only the leading elements of a long container, so a difference deep inside a picture would probably not appear in the printed values. Building the text at each call would repeat the search for the offset three times. An AssertionResult keeps the pass condition as plain equality and builds the message only on failure, so passing comparisons pay nothing extra.

The search stops at the end of the shorter side, so a file that is a strict prefix of the other needs care. For 9 against 9, 170 the offset is 1, and the first side has no byte there. Printing nothing would read like a formatting slip, so bytesFrom gives " (end)" when there is nothing left to show. The message then becomes "1 bytes, not 2; from offset 1: (end), not 170". Eight bytes per side is the default, which is enough to recognise a marker and its surroundings without flooding the output.

In the scan comparison all four assertions carry only the scan number. The function receives readBlock as an argument, so the same scan number can come up for several block lengths, and the message does not say which one failed. I note model.position before the model's scan moves it, and then build one string with the read block, the scan number, the starting offset and the offset where the model stops. A scan that begins at offset 12 and ends at 40 in the model with a block of 3 reads "read block 3, scan 1 from offset 12, in the model to 40", where the present text is "scan 1".

That string is built for every scan, including the ones that pass. I accept this because it happens once per scan, not once per byte, and it keeps the four assertions identical. The position assertion already prints both positions when it fails, but the check on whether a marker was found does not, so having the model's stopping point in the shared text matters most there.

RunsAndChainsScanAsModelled loops over generated inputs and never says which one it is on. A length would not identify an input, because different runs and tails can have the same length. These inputs come from short runs and repeated links, so I trace all the bytes of each one through bytesFrom with the input's own size as the count. The failing input can then be copied straight out of the message. I would not do this for random inputs of many thousands of bytes.

The loop over short pictures has the same gap: it varies the number of 253 bytes after the marker and the ending that follows, and names neither. A trace with after and the bytes of end is enough to rebuild the input by hand. For after equal to 9704 and an end of 136, 53 it reads "9704 picture bytes, then 136 53". Together with the buffer trace inside expectRunAsModelled, that pins down the failing combination.

Since the new messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: equal contents pass, including two empty ones, a differing byte in the middle gives its offset and both sides, and a prefix reports the end in either order. No existing check is loosened, because sameContent succeeds exactly when the two vectors are equal, and the program itself is not touched.

@@ -124,6 +124,40 @@
   return seen;
 }
 
+// Up to count bytes from offset at on, for a failure's message.
+std::string bytesFrom(const Bytes& bytes, size_t at, size_t count = 8) {
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i - at < count; ++i)
+    shown += " " + std::to_string(bytes[i]);
+  if (shown.empty()) return " (end)";
+  return shown;
+}
+
+// Whether both hold the same bytes; when not, the message tells the lengths,
+// the first offset at which they differ and what each holds from there on.
+::testing::AssertionResult sameContent(const Bytes& seen, const Bytes& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes, not " << expected.size() << "; from offset " << at << ":"
+         << bytesFrom(seen, at) << ", not" << bytesFrom(expected, at);
+}
+
+TEST(SameContent, AMismatchTellsWhereTheBytesPart) {
+  EXPECT_TRUE(sameContent({}, {}));
+  EXPECT_TRUE(sameContent({9, 170, 1}, {9, 170, 1}));
+  EXPECT_FALSE(sameContent({9, 170, 1}, {9, 253, 1}));
+  EXPECT_STREQ(sameContent({9, 170, 1}, {9, 253, 1}).message(),
+               "3 bytes, not 3; from offset 1: 170 1, not 253 1");
+  // One side is the start of the other.
+  EXPECT_STREQ(sameContent({9}, {9, 170}).message(),
+               "1 bytes, not 2; from offset 1: (end), not 170");
+  EXPECT_STREQ(sameContent({9, 170}, {9}).message(),
+               "2 bytes, not 1; from offset 1: 170, not (end)");
+}
+
 void expectSame(const Observed& plain, const Observed& fast) {
   EXPECT_EQ(fast.status, plain.status);
   EXPECT_EQ(fast.stdoutBytes, plain.stdoutBytes);
@@ -132,8 +166,7 @@
   for (auto& [path, bytes] : plain.files) {
     auto found = fast.files.find(path);
     ASSERT_NE(found, fast.files.end()) << path;
-    EXPECT_TRUE(found->second == bytes)
-        << path << ": " << found->second.size() << " bytes, not " << bytes.size();
+    EXPECT_TRUE(sameContent(found->second, bytes)) << path;
   }
 }
 
@@ -343,11 +376,15 @@
     for (int scan = 0;; ++scan) {
       bool found =
           (scan == 0 ? findFirstMarker(1, buffer) : findNextMarker(1, buffer)) == ScanResult::Found;
+      size_t start = model.position;
       bool modelFound = scan == 0 ? scanmodel::findFirst(model) : scanmodel::findNext(model);
-      ASSERT_EQ(found, modelFound) << "scan " << scan;
-      ASSERT_EQ(size_t(channelPosition(1)), model.position) << "scan " << scan;
-      ASSERT_EQ(atEnd(1), model.endFlag) << "scan " << scan;
-      ASSERT_EQ(buffer.bytes[0], model.byteBuffer) << "scan " << scan;
+      std::string where = "read block " + std::to_string(readBlock) + ", scan " +
+                          std::to_string(scan) + " from offset " + std::to_string(start) +
+                          ", in the model to " + std::to_string(model.position);
+      ASSERT_EQ(found, modelFound) << where;
+      ASSERT_EQ(size_t(channelPosition(1)), model.position) << where;
+      ASSERT_EQ(atEnd(1), model.endFlag) << where;
+      ASSERT_EQ(buffer.bytes[0], model.byteBuffer) << where;
       if (!found) break;
     }
     closeChannel(1);
@@ -413,6 +450,7 @@
 
 TEST(FastPathModel, RunsAndChainsScanAsModelled) {
   for (const Bytes& input : adversarialInputs()) {
+    SCOPED_TRACE("input" + bytesFrom(input, 0, input.size()));
     for (uint16_t readBlock : {1, 2, 3, 5, 64, 65})
       expectScansAsModelled(input, readBlock);
     if (::testing::Test::HasFailure()) return;
@@ -421,15 +459,17 @@
 
 // The whole program's pictures and outcome line against the model's.
 void expectRunAsModelled(const Bytes& input, const Buffers& buffers) {
+  SCOPED_TRACE("block " + std::to_string(buffers.readBlock) + ", buffer " +
+               std::to_string(buffers.writeBuffer));
   Observed seen = runWholeProgram(input, false, buffers);
   scanmodel::Extraction model = scanmodel::extract(input);
   const char* lines[] = {"NO BITMAP FOUND!!", "One Bitmap Found & Repaired.",
                          "Two Bitmaps Found & Repaired."};
   EXPECT_NE(seen.stdoutBytes.find(lines[model.outcome + 1]), std::string::npos);
-  EXPECT_TRUE(seen.files["C:\\GAME\\IN.BMP"] == model.first);
+  EXPECT_TRUE(sameContent(seen.files["C:\\GAME\\IN.BMP"], model.first));
   EXPECT_EQ(seen.files.count("C:\\GAME\\I2.BMP"), model.secondWritten ? 1u : 0u);
   if (model.secondWritten) {
-    EXPECT_TRUE(seen.files["C:\\GAME\\I2.BMP"] == model.second);
+    EXPECT_TRUE(sameContent(seen.files["C:\\GAME\\I2.BMP"], model.second));
   }
 }
 
@@ -451,6 +491,7 @@
   // Short pictures and markers cut off at the end.
   for (size_t after : {0, 1, 100, 9703, 9704, 9705, 9706, 9709}) {
     for (const Bytes& end : {Bytes{}, Bytes{136}, Bytes{136, 53}, Bytes{136, 53, 0}, marker}) {
+      SCOPED_TRACE(std::to_string(after) + " picture bytes, then" + bytesFrom(end, 0));
       Bytes input = marker;
       input.insert(input.end(), after, 253);
       input.insert(input.end(), end.begin(), end.end());
